The JSON runs of the document fuzz target accept any text that starts with an opening brace and ends with a closing brace and a line end. A document with an unclosed string or a mismatched bracket in the middle passes, although the target promises to treat a document that is not whole as a fault. Please make these runs fail when a string or bracket is left open, when brackets close in the wrong order, or when something other than the line end follows the object. The report should say what is wrong and at which byte.

The comment at the top of the target counts "a document that is not whole" as a fault, and the comment on JSONRUN says the document is one object, whole whatever the image holds. The check behind both is much weaker. It requires at least 3 characters, a '{' at the front and "}\n" as the last two characters. Everything between the two ends is ignored, so the promise is tested only at the edges of the text.

The middle is where damage is most likely to show. The header of the JSON report says that a structure lying outside the file is left out and named in the document's "faults", and that the document is always whole. So a read that fails halfway through a record must still leave every list and object closed. Names taken from an arbitrary image can also hold quotes and backslashes, which have to be escaped. If either duty is missed, the last two characters are probably still right, because the end of the document is presumably written whatever happened before it.

Two examples show the gap. The text {"a":[1} followed by a line end passes today: it is long enough, starts with '{' and ends with "}\n". With the new check, the '}' at byte 7 meets the '[' opened at byte 5, and the run aborts with "a bracket closes one of the other kind" at byte 7. The text {"n":"A"B"} with its line end, which is what an unescaped quote in the name A"B would give, also passes today. The new check takes the quote at byte 9 as the start of a string, finds no end for it, and reports "a string is not closed" at byte 9.

I solve this with one scan, NESTINGFAULT, which keeps the positions of the open brackets in a vector with the innermost last. A plain depth counter would be shorter, but it would accept a ']' where a '}' belongs, and it could not tell where an unclosed bracket began. Since the vector stores positions, the kind of each bracket can be read back from the text itself, and the same entry serves as the place to report.

A complete JSON parser is the obvious stronger alternative, covering commas, colons, numbers and literals. I decide against it here. It would be a sizeable piece of code inside a fuzz target, and it would pin down details of the output format that this file has never stated. Whether raw control characters can appear inside strings belongs to the same category and would have to be checked in the report code first. Closed strings and properly nested brackets follow directly from the promise of one whole object, so I can require them without assuming more.

Strings need the most care. Brackets inside them must not count, so the scan jumps from the opening quote to the closing one, and a backslash takes the following character with it. An escaped quote therefore does not end the string, and an escaped backslash just before the closing quote does not hide that quote. If a backslash is the last character of the text, the index moves past the end, which is why the test after the inner loop is i >= DOC.size() rather than an equality.

The scan relies on the text beginning with '{', so the existing REQUIRE stays in front of it with its message unchanged. With that guarantee, a bracket is always open when a closing one is met, because the scan returns as soon as the outermost one closes. At that point only "\n" may remain. Two objects in a row, such as {}{} with a line end, pass the present check but now give "text follows the closed object" at byte 2. If the loop runs out instead, the innermost open bracket is the one reported.

The position matters because REQUIRE prints only a fixed text and aborts, and the document itself is never printed. For a large unit, a bare "not closed" would leave a long search. I print the byte on a line of its own before calling REQUIRE, so REQUIRE keeps its signature and the abort still happens in one place. The cost is one linear pass over a text that has just been built, which is probably small beside building it.

The behaviour to pin down is that a sound document passes, including one with brackets, escaped quotes and escaped backslashes inside its strings, and that each of the four faults aborts with its own message and position. A unit whose own name or header cannot be read still returns before any check, because it gets no document. The two comments should state the stronger promise, so that they describe what is really tested.

@@ -6,12 +6,15 @@
 // JSON document without and with the instructions. A run may end normally
 // or with the "Pointer Violation" stop; anything else (a crash, a sanitizer
 // report, a hang, a listing that is not closed, a document that is not
-// whole) is a fault.
+// whole, or whose strings and brackets do not close in order) is a fault.
+// For the last of these the report names the byte where it goes wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/documenter.h"
 #include "listing/listing_writer.h"
@@ -31,6 +34,46 @@
   if (HOLDS) return;
   std::fprintf(stderr, "fuzz_document: %s\n", WHAT);
   std::abort();
+}
+
+// What breaks the nesting of DOC, a JSON text that begins with '{'; nullptr
+// when nothing does: each string is closed, each closing bracket outside the
+// strings fits the last one still open, and only a line end follows the
+// object. With a fault, AT is its place: the start of what is left open, or
+// the first character that does not belong.
+const char* NESTINGFAULT(std::string_view DOC, std::size_t& AT) {
+  std::vector<std::size_t> open;  // where the open brackets are, innermost last
+  for (std::size_t i = 0; i < DOC.size(); ++i) {
+    AT = i;
+    switch (DOC[i]) {
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        // One is open here: DOC begins with a bracket, and the scan ends
+        // where that one is closed.
+        if (DOC[i] != (DOC[open.back()] == '{' ? '}' : ']')) return "a bracket closes one of the other kind";
+        open.pop_back();
+        if (open.empty()) {
+          AT = i + 1;
+          return DOC.substr(AT) == "\n" ? nullptr : "text follows the closed object";
+        }
+        break;
+      case '"':
+        // On to the closing quote; a backslash takes the next character
+        // with it.
+        for (++i; i < DOC.size() && DOC[i] != '"'; ++i)
+          if (DOC[i] == '\\') ++i;
+        if (i >= DOC.size()) return "a string is not closed";
+        break;
+      default:
+        break;
+    }
+  }
+  AT = open.back();
+  return "a bracket is not closed";
 }
 
 // A run ends with the listing closed, the Pointer Violation stop too: its
@@ -53,7 +96,8 @@
   REQUIRE(!listing.empty() && listing.back() == ListingWriter::CTL_EOF, "the listing does not end with its end-of-file character");
 }
 
-// The JSON document is one object, whole whatever the image holds.
+// The JSON document is one object, whole whatever the image holds: its two
+// ends are right, and what is opened between them is closed in order.
 void JSONRUN(UnitImage::UNITIMAGE& IMAGE, RUNKIND KIND) {
   Model::RESOLVER r = Model::MAKERESOLVER("", "");
   Documenter::JSONSOURCE src;
@@ -67,6 +111,10 @@
   }
   REQUIRE(doc.size() >= 3 && doc.front() == '{' && doc.compare(doc.size() - 2, 2, "}\n") == 0,
           "the JSON document is not one whole object");
+  std::size_t at = 0;
+  const char* fault = NESTINGFAULT(doc, at);
+  if (fault != nullptr) std::fprintf(stderr, "fuzz_document: at byte %zu of the JSON document:\n", at);
+  REQUIRE(fault == nullptr, fault);
 }
 
 }  // namespace
